`first_agreeing` evaluates the platform's `pow` and the candidates in whatever floating-point environment the calling thread has at that moment. The probe pairs only tell the fused and the non-fused variant apart when rounding to nearest, so a caller in another rounding mode can get a wrong choice, and that choice then stands for the whole process. The probing also leaves its own exception flags raised in the caller. The choice should not depend on the caller's rounding mode, and the caller's rounding mode and exception flags should be the same after the call as before it.

`first_agreeing` copies the probe pairs into `base` and `exponent`, calls `platform_pow` on each pair, runs each candidate on the same arrays and compares the results bit by bit. It does this in whatever floating-point environment the calling thread has at the time. Rounding mode is part of that environment, and a comparison of last bits depends on it directly.

The table is only meaningful in one mode. Its pairs are kept because one variant rounds the power correctly and the other does not, which must mean rounding to nearest, the mode in which the recorded results were presumably produced. In `FE_UPWARD` the intermediate operations of both variants round differently, and nothing guarantees that the sixteen pairs still separate them. A candidate of the wrong variant could then agree everywhere. The right one could also be rejected, for instance if the platform's `pow` switches to rounding to nearest internally while the kernel does not.

The cost of a wrong answer is high because the choice is made once per process. The dispatcher passes a single candidate and compares the returned index with 0, so a thread that happens to be in a directed mode at that moment settles the matter for later callers in the default mode too. They would get either powers that differ from the platform's in the last bit, or the slower evaluation one element at a time for no reason.

There is a smaller side effect in the same place. Powers of such operands are inexact, so the probing normally leaves `FE_INEXACT` raised in the caller, who never asked for any arithmetic. Saving the environment and putting it back cures both problems together, so I want a small scoped object that saves the caller's environment with `std::fegetenv`, installs `FE_DFL_ENV`, and restores the saved one in its destructor. The function has two returns, one inside the candidate loop and one after it, and a destructor covers both without repeating the restore.

I considered only calling `std::fesetround(FE_TONEAREST)` and resetting the mode afterwards. That would fix the choice but leave the flags raised, and it would need separate handling for them. Changing the pairs so that they discriminate in all modes is no better: they would have to be searched for again, and the definition of a correctly rounded result would differ by mode. The default environment is the one the table already assumes, so the evaluation should go there, and the table's comment should say so.

The compiler is the delicate part. It is not obliged to respect environment changes around ordinary arithmetic, and `#pragma STDC FENV_ACCESS` is not honoured by every compiler. The function already uses an empty `asm` with a memory clobber to stop the constants being folded. I reuse that idea as a helper, `pin`, applied to the inputs after the environment is installed, to `expected` after the `pow` loop, and to `lanes` after each candidate. The inputs are then opaque until the mode is set, and the results must be in memory before the destructor can run, even if the calls get inlined.

Take a caller in `FE_UPWARD` on a platform whose `pow` is not fused. For the first pair, base `0x1.5eb9b0acf6a3fp-1`, the table records `0x1.147a05fe66b68p-5` as the non-fused result. Today the `pow` call runs in `FE_UPWARD`, so neither that value nor its difference from the fused candidate's is assured. With the default environment installed, `expected[0]` is the recorded value, the fused candidate gives other bits and is rejected, and `std::fegetround()` still returns `FE_UPWARD` after the call. For a caller in the default mode with no flags raised, the index is the same as now, but `FE_INEXACT` is clear on return instead of normally being raised.

If `std::fegetenv` fails there is nothing reliable to restore. In that case I leave the environment alone, so the probing runs in the caller's environment exactly as it does today. Returning `candidates.size()` instead would push a platform without environment support onto the scalar path, even though its choice is probably right already.

A test should call `first_agreeing` once in the default mode and once in each directed mode, with the same candidates and the same `pow`, and expect the same index. It should also check that `std::fegetround()` is unchanged afterwards, that flags cleared beforehand stay clear, and that a flag raised beforehand is still raised. Both the case where a candidate agrees and the case where none does are worth covering, because they leave through different returns.

@@ -1,6 +1,7 @@
 #include "power_choice.hpp"
 
 #include <array>
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 // rounds correctly, the last eight where only the non-fused build does. So a platform pow
 // of either variant agrees on all sixteen with the kernels of that variant only, and a
 // correctly rounded pow with neither. power_choice_test checks that the pairs still tell
-// the two variants apart. The comment on each pair is the other variant's result.
+// the two variants apart. The comment on each pair is the other variant's result. All of
+// this holds in the default floating-point environment, rounding to nearest, which is why
+// first_agreeing evaluates the pairs there and not in its caller's environment.
 constexpr std::array<PowerProbe, 16> probes = {{
     {0x1.5eb9b0acf6a3fp-1, 0x1.1ea34c667a613p+3},   // 0x1.147a05fe66b68p-5
     {0x1.7cd29af2e85cfp+1, -0x1.b2198fc42b548p+2},  // 0x1.41f99f84b6398p-11
@@ -33,6 +36,35 @@
     {0x1.3bc8c58c23d8p-1, -0x1.20de3aca371a5p+1},   // 0x1.7cf1e590f42cfp+1
     {0x1.2b22cf4c19adp+2, 0x1.f1f29cfd67f5cp+1},    // 0x1.92ef19e40bbf9p+8
 }};
+
+// The default floating-point environment (rounding to nearest, no flag raised) for as long
+// as the object lives; the caller's rounding mode and exception flags come back with its
+// end. Where the caller's environment cannot be saved, it is left as it is.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment() : saved_(std::fegetenv(&caller_) == 0)
+    {
+        if (saved_) {
+            std::fesetenv(FE_DFL_ENV);
+        }
+    }
+    ~DefaultFloatEnvironment()
+    {
+        if (saved_) {
+            std::fesetenv(&caller_);
+        }
+    }
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t caller_;
+    bool saved_;
+};
+
+// The compiler must have the array's values in memory here, and forget what it knows of
+// them: it cannot see through the empty asm.
+void pin(const double* values) { asm volatile("" : : "r"(values) : "memory"); }
 
 std::uint64_t bits(double x)
 {
@@ -54,15 +86,20 @@
         base[i] = probes[i].base;
         exponent[i] = probes[i].exponent;
     }
+    const DefaultFloatEnvironment environment;
     // The compiler must not evaluate the pow of these constants itself (it would round
-    // them correctly, not as the platform does): it cannot see through the empty asm.
-    asm volatile("" : : "r"(base.data()), "r"(exponent.data()) : "memory");
+    // them correctly, not as the platform does), nor move the evaluation out of the
+    // environment just set: the operands are pinned here, the results once computed.
+    pin(base.data());
+    pin(exponent.data());
     for (std::size_t i = 0; i < probes.size(); ++i) {
         expected[i] = platform_pow(base[i], exponent[i]);
     }
+    pin(expected.data());
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         std::array<double, probes.size()> lanes;
         candidates[c].power(base.data(), exponent.data(), lanes.data(), probes.size());
+        pin(lanes.data());
         bool agrees = true;
         for (std::size_t i = 0; i < probes.size(); ++i) {
             agrees = agrees && bits(lanes[i]) == bits(expected[i]);
